For a Matroska or WebM clip, `infoOf` can report `hasAudio` as true and yet leave `audioDuration` at 0, because the audio stream itself carries no duration. Such files often record each track's length in a `DURATION` tag, sometimes with a language suffix, and that tag is ignored today. `audioDuration` should reflect the tag when the stream has no length of its own and the container's duration is known. It must never reach past the container's end, since tags can be stale or wrong. `duration` and the results for other formats should stay as they are.

In `infoOf`, each stream's length comes from one of two sources: `s->duration` when it is set and above 0, otherwise `indexedLength(s)`. The second source only serves uncompressed sound, because it gives up when `av_get_exact_bits_per_sample` has no answer for the codec. A compressed audio stream without a duration therefore ends up with an empty `own`.

The loop then takes the branch for a missing length, sets `info.hasAudio` to true and continues. `info.audioDuration` keeps its default of 0, and a later audio stream does not fill it in either, since that assignment requires `info.hasAudio` to be false still. The header documents 0 as meaning that there is no audio track, so the two fields contradict each other.

Matroska is the format where this matters. Its tracks have no duration field, so the demuxer probably leaves `duration` at `AV_NOPTS_VALUE` for an ordinary audio track. Common muxers do write a per-track tag named `DURATION`, with a value such as "00:00:03.000000000", and the demuxer exposes it in the stream's `metadata`. The length is thus usually at hand as soon as the file is open.

Take a clip whose picture and sound both start at 0, whose container duration is 3000000 microseconds, and whose AAC stream has no duration but a tag of "00:00:03.000000000". Today `own` is empty for the sound, so the result is `hasAudio` true, `audioDuration` 0 and `duration` 3. With the tag taken into account, the sound ends at 3 s, `audioDuration` becomes 3, and `duration` remains 3.

One alternative is to use the container's duration for any audio stream without a length. I decide against it because it would turn an unknown into a claim. `indexedLength` deliberately returns nothing for PCM whose index holds no whole sample frame, and such a file would suddenly report sound as long as its picture. Another alternative is to read all packets to the end, but `infoOf` takes a const context and serves `probe`, which should stay cheap. The tag is the only source that speaks about the track itself.

A tag is free text, however, and it can be wrong. A tool may copy it from a longer file, and writers probably disagree on its meaning: some record the time at which the track ends, others the span from its first packet. If I simply added the tag to the stream's start, the first kind would be overcounted whenever the sound begins late.

Capping the result at the container's end deals with both problems. Suppose the picture starts at 0, the sound at 2 s, and the container lasts 5 s. A tag of 5 s gives 2 + 5 = 7, which the cap brings down to 5. A tag of 3 s gives 2 + 3 = 5 directly. Both readings of the tag agree on where the sound ends, measured from the clip's start as the other lengths are. A stale tag of several days is cut to 5 s in the same way.

The cap is not exact in every case. If every stream starts late, the container's end is itself counted from the earliest start, so a tag that records an end time can still be somewhat long. It can never exceed the length that the clip already reports, though, and I find that an acceptable bound for a value that was 0 before.

If the container gives no duration, I leave the tag unused. The comment on `beyondIndex` explains why an inflated length is harmful: an export would write frozen frames for as long as the length claims. Without a container end there is nothing to check the tag against, so `audioDuration` stays 0 there, as it does today. This rule also means that tags cannot alter `duration`, because a capped stream end is never later than the container's end, which already takes part in the maximum.

The cap needs the container's end before the loop over streams, whereas today it is worked out after the loop. I therefore move that calculation into a helper, `containerEnd`, which keeps the search for the earliest start in microseconds, the fallback to the clip's start and the `beyondIndex` check. It returns an empty optional when the duration is missing, when the end is not finite, or when the index contradicts it. In each of these cases the present code leaves `info.duration` unaffected by the container as well.

A second helper, `streamEnd`, puts the sources in order: the stream's own duration, then the index, then the tag with its cap. Since both helpers return points on the file's clock, the lambda `lengthFrom` becomes `lengthTo` and takes an end instead of a start and a length. The arithmetic is the same: the end minus `clipStart`, not below 0, and 0 when the end is not finite. In the loop I note whether a stream is the first sound before looking for its end, so a second audio track still cannot supply the value for the first.

For the tag's text I use `av_parse_time` in duration mode, which gives microseconds and accepts the nine fractional digits that these tags carry. It is part of libavutil, which this code uses already, but its header `libavutil/parseutils.h` has to be included inside an `extern "C"` block. Text that does not parse, or a length of 0 or less, counts as no tag. A plain `DURATION` wins, and otherwise a key beginning with `DURATION-` is accepted, which covers names such as `DURATION-eng`.

I restrict the tag to the Matroska demuxer, because a key of that name in another container need not mean the same thing. `beyondIndex` makes the same sort of check for "mov,", with a guard for a missing `iformat`. Both now go through one small function, `readAs`, so the guard stands in a single place and the condition for QuickTime files is the same as before.

A test should probe a Matroska clip with AAC sound and expect `audioDuration` close to the length of the sound, where it is 0 today. A second clip whose sound starts late should confirm that the value does not exceed `duration`. A third, with an unreadable tag, should still give `hasAudio` true and `audioDuration` 0. It is also worth pinning that an MP4 clip and a PCM AVI clip keep their present `Info`, since the code that measures them is rearranged here.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <QScopeGuard>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace media::ff {
 
@@ -207,6 +211,26 @@
     return length > 0 ? std::optional(length) : std::nullopt;
 }
 
+// Whether the demuxer reading the file lists its names starting with `name`
+// ("mov,mp4,…", "matroska,webm").
+bool readAs(const AVFormatContext* format, std::string_view name)
+{
+    return format->iformat != nullptr && std::string_view(format->iformat->name).starts_with(name);
+}
+
+// The length a Matroska or WebM file notes for a stream in its tags
+// ("00:00:03.000000000"), as its tracks have no field for it. The tag's
+// name can end in a language ("DURATION-eng").
+std::optional<double> taggedLength(const AVFormatContext* format, const AVStream* stream)
+{
+    if (!readAs(format, "matroska,")) return std::nullopt;
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (!tag) tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t length = 0; // microseconds
+    if (!tag || av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return std::nullopt;
+    return length / double(AV_TIME_BASE);
+}
+
 // A packet's own length and the reordering of pictures keep a file's end
 // at most this far past its last listed packet, beyond its longest spacing.
 constexpr double indexSlack = 1;
@@ -219,7 +243,7 @@
 // read, and it says nothing about where the file ends.
 bool beyondIndex(const AVFormatContext* format, double end)
 {
-    if (format->iformat == nullptr || !std::string_view(format->iformat->name).starts_with("mov,")) return false;
+    if (!readAs(format, "mov,")) return false;
     std::optional<double> reach;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         auto* s = format->streams[i];
@@ -237,6 +261,46 @@
     return reach && end > *reach;
 }
 
+// Where the container says the file ends, in seconds on the file's own
+// clock; nothing when it does not say or its index shows it to be wrong.
+std::optional<double> containerEnd(const AVFormatContext* format)
+{
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) return std::nullopt;
+    // The file starts with its earliest stream; the demuxer says so only
+    // once streams were decoded, so a header-only probe works it out.
+    // It is counted in the demuxer's microseconds, as the demuxer does.
+    int64_t first = format->start_time;
+    if (first == AV_NOPTS_VALUE) {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream* s = format->streams[i];
+            if (s->start_time == AV_NOPTS_VALUE) continue;
+            const int64_t start = av_rescale_q(s->start_time, s->time_base, AV_TIME_BASE_Q);
+            first = first == AV_NOPTS_VALUE ? start : std::min(first, start);
+        }
+    }
+    const double start = first != AV_NOPTS_VALUE ? first / double(AV_TIME_BASE) : clipStartOf(format);
+    const double end = start + format->duration / double(AV_TIME_BASE);
+    if (!std::isfinite(end) || beyondIndex(format, end)) return std::nullopt;
+    return end;
+}
+
+// Where a stream that begins at `start` ends, on the same clock; nothing
+// when the file does not tell.
+std::optional<double> streamEnd(const AVFormatContext* format, const AVStream* stream, double start,
+                                std::optional<double> fileEnd)
+{
+    const std::optional<double> own = stream->duration != AV_NOPTS_VALUE && stream->duration > 0
+        ? std::optional(stream->duration * av_q2d(stream->time_base))
+        : indexedLength(stream);
+    if (own) return start + *own;
+    // A tag can be left over from a longer file, and some writers note the
+    // stream's end there instead of its length: it counts only as far as
+    // the file reaches, and not at all where that is unknown.
+    const std::optional<double> tagged = taggedLength(format, stream);
+    if (!tagged || !fileEnd) return std::nullopt;
+    return std::min(start + *tagged, *fileEnd);
+}
+
 } // namespace
 
 double clipStartOf(const AVFormatContext* format)
@@ -274,42 +338,19 @@
     // before the first picture (sound in a broadcast recording) counts only
     // from there.
     const double clipStart = clipStartOf(format);
-    const auto lengthFrom = [&](double start, double length) {
-        return std::isfinite(start + length) ? std::max(0.0, start + length - clipStart) : 0.0;
-    };
+    const auto lengthTo = [&](double end) { return std::isfinite(end) ? std::max(0.0, end - clipStart) : 0.0; };
+    const std::optional<double> fileEnd = containerEnd(format);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
-        const std::optional<double> own = s->duration != AV_NOPTS_VALUE && s->duration > 0
-            ? std::optional(s->duration * av_q2d(s->time_base))
-            : indexedLength(s);
-        if (!own) {
-            if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) info.hasAudio = true;
-            continue;
-        }
-        const double length = lengthFrom(startSeconds(s).value_or(clipStart), *own);
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !info.hasAudio) {
-            info.hasAudio = true;
-            info.audioDuration = length;
-        }
+        const bool firstSound = s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !info.hasAudio;
+        if (firstSound) info.hasAudio = true;
+        const std::optional<double> end = streamEnd(format, s, startSeconds(s).value_or(clipStart), fileEnd);
+        if (!end) continue;
+        const double length = lengthTo(*end);
+        if (firstSound) info.audioDuration = length;
         info.duration = std::max(info.duration, length);
     }
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        // The file starts with its earliest stream; the demuxer says so only
-        // once streams were decoded, so a header-only probe works it out.
-        // It is counted in the demuxer's microseconds, as the demuxer does.
-        int64_t first = format->start_time;
-        if (first == AV_NOPTS_VALUE) {
-            for (unsigned i = 0; i < format->nb_streams; ++i) {
-                const AVStream* s = format->streams[i];
-                if (s->start_time == AV_NOPTS_VALUE) continue;
-                const int64_t start = av_rescale_q(s->start_time, s->time_base, AV_TIME_BASE_Q);
-                first = first == AV_NOPTS_VALUE ? start : std::min(first, start);
-            }
-        }
-        const double start = first != AV_NOPTS_VALUE ? first / double(AV_TIME_BASE) : clipStart;
-        const double length = format->duration / double(AV_TIME_BASE);
-        if (!beyondIndex(format, start + length)) info.duration = std::max(info.duration, lengthFrom(start, length));
-    }
+    if (fileEnd) info.duration = std::max(info.duration, lengthTo(*fileEnd));
     if (video) {
         info.hasVideo = true;
         info.codedSize = QSize(video->codecpar->width, video->codecpar->height);
